Some checks in the application tests cannot report their own failure well. The URLs the tests open are dereferenced without checking that they parsed. The rotation and interface-size tests read log entries by position, or read the last entry, even when the log may be too short, which is undefined behaviour instead of a failed check. Where the rotation test checks only the number of entries, a mismatch shows two numbers and not what was logged. These cases should fail with a message that gives the bad URL text or the log's contents. What the tests expect of the application stays the same.

The weakness is in how these tests behave when something goes wrong, not in what they expect. Each call such as `*core::URL::parse("mailto:someone@example.com")` dereferences the result of `parse` straight away. If `parse` came back empty, the test would read through an empty result, which is undefined behaviour. The outcome could be a crash or a confusing failure later on, and neither would mention the text that was refused.

The log reads have the same problem. After the half turn, the rotation test reads `log[2]`, and the log was cleared just before the turn. If the turn logs fewer than three entries, `operator[]` reads past the end of the vector. The `EXPECT_TRUE` on `driver.rotate` does not protect that read, because an `EXPECT` check lets the test carry on. The calls to `log.back()` are undefined on an empty log, and `rotation->log[0]` in the interface-size test has the same flaw.

The two size checks in the rotation test are safe, but they say little. If `EXPECT_EQ(log.size(), 4u)` fails at 0.29 seconds, the message gives a count such as 5 against 4. The useful fact is which entry came too early, most likely `didRotate 1`. The check for two entries after the refused turns has the same limit: a third entry shows up as a number, while its text would tell me which callback or notification got through.

For the URLs I want one small function, `parsedURL`, that parses the text, throws when the result is empty and otherwise returns the URL. An exception suits this because the call sits inside an argument expression, where a fatal assertion cannot be placed. The test framework probably reports an escaped exception as a failure together with its `what()` text, which is its usual default. I use `std::invalid_argument` because a bad literal is a mistake in the test's own input. `core::Exception` belongs to the platform, and I would have to check how it is constructed.

For the logs, the obvious alternative is an `ASSERT` on the size before each read. I decide against it because a fatal assertion returns from the test at once. The rotation test ends with `rotation->root->removeFromSuperview()`, and an early return would skip that cleanup. The fixture also checks that a test leaves no views alive, so a skipped cleanup might add a second, misleading failure. It is better for the comparison itself to fail and for the test to run to its end.

So `entryAt` returns the entry when the index is inside the log, and otherwise a sentence that names the index and lists the contents. `lastEntry` does the same job for the end of the log and has a fixed text for the empty case. Both return strings, so the comparisons keep their expected values and their order. The listing comes from a third function, `listed`, which the two size checks also stream into their messages.

Suppose the half turn logs only the device notification, so that the log holds the single entry `ui.DeviceOrientationDidChange ` with its trailing space. Today `log[2]` reads beyond that one element and the result is undefined. With `entryAt(log, 2)` the value is `no entry 2 in ["ui.DeviceOrientationDidChange "]`. It differs from `willRotate 4 0.6`, so the check fails and the message shows how far the turn got. When the log has its third entry, `entryAt` returns exactly that entry and the comparison is the same as today.

For a URL, suppose the mailto text were mistyped in a way that `parse` refuses. Today the dereference is undefined. With `parsedURL` the test stops with `not a URL:` followed by the quoted text. Note that `unknown-scheme:x` has to go on parsing, because the test wants `openURL` to refuse it. `parsedURL` looks only at whether parsing succeeded and makes no judgement about the scheme, so that case still reaches the application.

One edge case needs care. The check at 0.59 seconds is an `EXPECT_NE` against `didRotate 3`, and the text that `lastEntry` gives for an empty log also differs from `didRotate 3`. That check alone would therefore pass on an empty log. This hides nothing, because the `entryAt` comparison just before it has already failed if the log was empty, and the `EXPECT_EQ` that follows fails as well if `didRotate 3` never arrives.

No new test cases are needed, since the affected tests already exercise the successful paths of these functions. What they pin down stays as it is: the 0.3 and 0.6 second durations, the moment `didRotate` arrives, and the two entries after the refused turns. The only other requirement is the `<stdexcept>` header for the exception type. The functions live in the file's unnamed namespace, so they cannot clash with helpers in other test files.

@@ -22,10 +22,48 @@
 #include "Platform/UI/Window.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
 using test::UITestCase;
+
+// The URL that text spells. Throws when it does not parse, so the test fails with the text rather
+// than dereferencing an empty result.
+core::URL parsedURL(const char* text)
+{
+    auto url = core::URL::parse(text);
+    if (!url)
+        throw std::invalid_argument("not a URL: \"" + std::string(text) + "\"");
+    return *url;
+}
+
+// A log's entries, quoted and in brackets, for failure messages.
+std::string listed(const std::vector<std::string>& log)
+{
+    std::string text = "[";
+    for (const std::string& entry : log)
+        text += (text.size() > 1 ? ", \"" : "\"") + entry + "\"";
+    return text + "]";
+}
+
+// The entry at index. A log that is too short gives a text with its contents instead, so the
+// comparison fails readably and the test still runs to its cleanup.
+std::string entryAt(const std::vector<std::string>& log, size_t index)
+{
+    if (index >= log.size())
+        return "no entry " + std::to_string(index) + " in " + listed(log);
+    return log[index];
+}
+
+// The newest entry, or a text saying that there is none.
+std::string lastEntry(const std::vector<std::string>& log)
+{
+    if (log.empty())
+        return "no last entry, the log is empty";
+    return log.back();
+}
+
 // Adds to the UI test fixture a way to record application notifications in the same log as
 // delegate calls.
 class ApplicationTest : public UITestCase {
@@ -84,7 +122,7 @@
     // The expected log puts didFinishLaunching and its notification first, then the URL handed to
     // handleOpenURL, and only then activation, so the URL arrives between launch and becoming
     // active.
-    driver.launchWithURL(*core::URL::parse("tandry-test://open/this"));
+    driver.launchWithURL(parsedURL("tandry-test://open/this"));
     EXPECT_EQ(delegate->log, (std::vector<std::string> { "didFinishLaunching",
                                  std::string("note ") + ui::Application::didFinishLaunchingNotification,
                                  "handleOpenURL tandry-test://open/this", "didBecomeActive",
@@ -110,7 +148,7 @@
     auto delegate = std::make_shared<Delegate>();
     delegate->answerLaunch = false;
     application().setDelegate(delegate);
-    driver.launchWithURL(*core::URL::parse("http://example.com/"));
+    driver.launchWithURL(parsedURL("http://example.com/"));
     // No watch here, so only delegate entries appear; handleOpenURL is absent because
     // didFinishLaunching answered false, yet activation still happens.
     EXPECT_EQ(delegate->log, (std::vector<std::string> { "didFinishLaunching", "didBecomeActive" }));
@@ -153,8 +191,8 @@
 
     // A mailto URL is accepted and an unknown scheme refused, and only the accepted one is
     // recorded in openedURLs.
-    EXPECT_TRUE(application().openURL(*core::URL::parse("mailto:someone@example.com")));
-    EXPECT_FALSE(application().openURL(*core::URL::parse("unknown-scheme:x")));
+    EXPECT_TRUE(application().openURL(parsedURL("mailto:someone@example.com")));
+    EXPECT_FALSE(application().openURL(parsedURL("unknown-scheme:x")));
     ASSERT_EQ(application().openedURLs().size(), 1u);
 }
 
@@ -213,19 +251,19 @@
 
     // didRotate waits for the 0.3 s animation: it has not arrived at 0.29 s and arrives at 0.30 s.
     advance(0.29);
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.size(), 4u) << listed(log);
     advance(0.01);
-    EXPECT_EQ(log.back(), "didRotate 1");
+    EXPECT_EQ(lastEntry(log), "didRotate 1");
 
     log.clear();
     EXPECT_TRUE(driver.rotate(ui::Orientation::LandscapeLeft)); // a half turn
     // A half turn takes twice as long, 0.6 s, and didRotate reports the previous orientation,
     // LandscapeRight (3).
-    EXPECT_EQ(log[2], "willRotate 4 0.6");
+    EXPECT_EQ(entryAt(log, 2), "willRotate 4 0.6");
     advance(0.59);
-    EXPECT_NE(log.back(), "didRotate 3");
+    EXPECT_NE(lastEntry(log), "didRotate 3");
     advance(0.01);
-    EXPECT_EQ(log.back(), "didRotate 3");
+    EXPECT_EQ(lastEntry(log), "didRotate 3");
 
     log.clear();
     // FaceUp is refused outright, and a refusing client blocks Portrait. Each attempt still posts
@@ -233,7 +271,7 @@
     EXPECT_FALSE(driver.rotate(ui::Orientation::FaceUp));
     rotation->accept = false;
     EXPECT_FALSE(driver.rotate(ui::Orientation::Portrait));
-    EXPECT_EQ(log.size(), 2u); // only the device notifications
+    EXPECT_EQ(log.size(), 2u) << listed(log); // only the device notifications
     EXPECT_EQ(application().statusBarOrientation(), ui::Orientation::LandscapeLeft);
     // Detaches the root so the window keeps nothing from this test.
     rotation->root->removeFromSuperview();
@@ -267,7 +305,7 @@
     EXPECT_EQ(rotation->root->bounds(), (gfx::Rect { 0, 0, 1000, 700 }));
     EXPECT_TRUE(driver.rotate(ui::Orientation::LandscapeRight));
     // Here the turn is logged with a zero duration.
-    EXPECT_EQ(rotation->log[0], "willRotate 3 0.0");
+    EXPECT_EQ(entryAt(rotation->log, 0), "willRotate 3 0.0");
     EXPECT_EQ(ui::Screen::main()->bounds(), (gfx::Rect { 0, 0, 700, 1000 }));
     EXPECT_EQ(window().frame(), (gfx::Rect { 0, 0, 700, 1000 }));
     EXPECT_EQ(rotation->root->bounds(), (gfx::Rect { 0, 0, 1000, 700 }));
